The multi-threaded voice test AllThreadsShareTheVoiceState lets the playback thread only mix. In the game, that thread also feeds the test tone into the capture path before it mixes, so the two device threads never compete for capture there while modes, gains and clears change around them. The run can also end without a single packet having been sent.

Have the playback thread feed the test tone, switched on and off during the run, and make the run last until tone blocks and sent packets have occurred. Afterwards, check that clearing also discards a partly captured frame.

AllThreadsShareTheVoiceState is meant to be a short game of voice, with each thread doing what it does in the game. The playback thread falls short of that: its loop silences `out`, calls `process_playback_data` and repeats. I know from the contract of `AudioProcessManager` that the playback device thread calls `process_capture_data` with the test tone first and then mixes. Under the present lines that first half never happens in this test, so ThreadSanitizer never sees the playback thread enter the capture path while the main thread changes modes and clears.

The second gap is in the stopping condition. `workers_busy_enough` asks for 300 captured blocks, 300 played blocks and 300 received packets, but it does not look at `sent`. With `captured`, `played` and `received` all at 300 and `sent` at 0, it answers true today, and the run may stop once the 200 rounds are over. In such a run the encoding path would have had no overlap with the other threads, and the test would still pass.

I put the tone into the existing playback loop instead of starting a fourth worker. A separate thread would create contention on the capture path, but not the sequence that matters here, where one thread passes through capture and then through the mix. The tone block is `FRAME / 2`, which is 480 samples. One microphone block of 960 plus one tone block makes 1440 samples, enough for one complete frame with 480 left over, so frames regularly span both sources. A full-frame tone block would not leave such remainders.

The tone should also be switched, because it is not always on in a real session. An atomic flag that the main thread sets and the playback thread reads is enough, and it adds no race of its own. The mode already cycles with `round % 4`, so a flag that follows `round % 2` would tie the tone to fixed modes. Using `(round / 4) % 2` keeps it on for one whole cycle of modes and off for the next. Round 1 then runs NETWORK with the tone on, while round 5 runs NETWORK with the tone off.

For the stopping condition I keep the three existing thresholds and require at least 100 tone blocks and 20 sent packets as well. The same example with `sent` at 0 now answers false, so the main thread continues cycling through the modes. The tone threshold is lower than 300 because the tone is off for half of the rounds, and the packet threshold is lower still because NETWORK is only one of the four modes. Scheduling decides how many extra rounds that takes, so I prefer waiting for these counts to asserting them after a fixed number of rounds.

Half-frame tone blocks make one more property worth checking. The contract of `clear()` is that it drops all buffered audio, yet the closing check here only proves that nothing is left to play. A started capture frame would go unnoticed. Whether the threads leave such a remainder depends on how many tone blocks were fed, so I cannot rely on the run itself to produce one.

I therefore build that case after the threads have joined. In NETWORK mode I feed 480 samples, call `clear()`, and feed 480 more. If the first half survived, those 960 samples would complete a frame and a packet would go out too early, so the count must be unchanged at this point. Another 480 samples complete a genuine frame, and the count must rise by exactly one. This also shows that the capture path still works after the concurrent phase.

The counts are taken relative to the value of `sent` after the run, because its total differs from run to run. The existing silence check stays as it is and comes first, on the cleared manager. The comment above the test has to mention the tone as well, since its description of the playback thread would otherwise be incomplete.

@@ -51,8 +51,9 @@
 }
 
 // A short game of voice: the capture thread loops back or sends frames, the incoming thread
-// decodes four peers, the playback thread mixes, and the main thread changes the mode and
-// the gains, reads the levels and clears everything now and then.
+// decodes four peers, the playback thread feeds the test tone while it is on and then mixes,
+// and the main thread changes the mode and the gains, switches the test tone, reads the
+// levels and clears everything now and then.
 TEST(VoiceThreadedTest, AllThreadsShareTheVoiceState) {
     AudioProcessManager manager;
     std::atomic<int> sent{0};
@@ -78,9 +79,18 @@
             captured.fetch_add(1);
         }
     }};
+    // The test tone makes the playback thread a second capture source. Its blocks are half a
+    // frame long, so that frames are completed across both sources.
+    std::atomic<bool> test_tone_on{false};
+    std::atomic<int> tone_blocks{0};
     std::thread playback_thread{[&] {
+        const Samples test_tone = voice_test::tone(220.0, 0.2, FRAME / 2);
         Samples out(FRAME);
         while (running.load()) {
+            if (test_tone_on.load()) {
+                manager.process_capture_data(test_tone.data(), static_cast<std::uint32_t>(test_tone.size()));
+                tone_blocks.fetch_add(1);
+            }
             std::fill(out.begin(), out.end(), 0);
             manager.process_playback_data(out.data(), FRAME);
             played.fetch_add(1);
@@ -97,9 +107,10 @@
         }
     }};
     // The main thread keeps going until every worker has done a good share of its work, so
-    // that all four really overlap.
+    // that all four really overlap, with the test tone fed and packets sent along the way.
     const auto workers_busy_enough = [&] {
-        return captured.load() >= 300 && played.load() >= 300 && received.load() >= 300;
+        return captured.load() >= 300 && played.load() >= 300 && received.load() >= 300 &&
+               tone_blocks.load() >= 100 && sent.load() >= 20;
     };
 
     const AudioProcessManager::AudioProcessMode modes[] = {
@@ -107,6 +118,8 @@
         AudioProcessManager::IDLE};
     for (int round = 0; round < 200 || !workers_busy_enough(); ++round) {
         manager.set_audio_process_mode(modes[round % 4]);
+        // On for one cycle of the modes, off for the next: every mode meets both.
+        test_tone_on.store((round / 4) % 2 == 0);
         manager.set_volume_boost(1 + round % 4, 0.5F + static_cast<float>(round % 3));
         manager.set_playback_amplification(1.0 + round % 2);
         manager.set_mic_boost(round % 2 == 0 ? 1.0 : 2.0);
@@ -131,6 +144,21 @@
     Samples out(FRAME, 0);
     manager.process_playback_data(out.data(), FRAME);
     EXPECT_EQ(out, Samples(FRAME, 0));
+
+    // clear() drops a started capture frame too: the half frame before it does not count
+    // towards the next packet, which takes a full frame again.
+    manager.set_audio_process_mode(AudioProcessManager::NETWORK);
+    const int sent_in_game = sent.load();
+    const Samples half_frame = voice_test::tone(300.0, 0.3, FRAME / 2);
+    const auto capture_half_frame = [&] {
+        manager.process_capture_data(half_frame.data(), static_cast<std::uint32_t>(half_frame.size()));
+    };
+    capture_half_frame();
+    manager.clear();
+    capture_half_frame();
+    EXPECT_EQ(sent.load(), sent_in_game);
+    capture_half_frame();
+    EXPECT_EQ(sent.load(), sent_in_game + 1);
 }
 
 // Voices created from three threads at once (the loopback voice by the capture path and by
